The test database class repeats itself. The QMYSQL connection settings are written out both for the main connection and for extra ones, and the statement that drops the scratch database also appears twice. The code that warns of a failed query is duplicated, and several functions spell out the same steps for handing back an optional error message. A change to one copy can easily miss the other, so two connections meant to be alike could drift apart. Please give each of these a single definition, keeping results, message texts and the public interface as they are.

I start with the connection settings, because that is the repetition that could do real harm. The constructor calls addDatabase with QMYSQL and m_connection, then sets host, port, user, password and database name from the members, and opens the handle. openExtraConnection performs the same sequence with the caller's connection name. The only differences are the name and what happens after open(): the constructor tests the result, while openExtraConnection ignores it and returns the handle.

Tests use openExtraConnection to act as a second workstation beside the main connection, with names such as "workstation2" and "locker". That only means something if both connections are set up alike. If somebody later adds a connect option to the constructor and forgets the other function, the two sessions differ, and a test about locking or concurrent changes may then behave oddly for a reason that has nothing to do with the program under test.

The other repetitions are smaller but of the same kind. The DROP DATABASE IF EXISTS statement is built in the constructor when loading the SQL files fails, and again in the destructor. column() and value() both execute a query and pass lastError().text() to qWarning. runSqlFile, exec and two branches of runClient each check whether the error pointer is set, assign a message and return false.

I want one definition for each of these four things. The class header stays as it is, so new private members are out, and the natural home is the anonymous namespace that already holds env_or. A free function there cannot read m_host or m_password directly, but TestDatabase has public const accessors for host, port, user, password and name, and these return exactly the members that the present code passes to the setters. open_connection can therefore take a const TestDatabase reference and a connection name.

Passing *this from the constructor is safe here. The accessors are not virtual, and the members they read are already assigned when the connection is made, since the same statements read them at that point today. An alternative would be for the constructor to call openExtraConnection(m_connection), which needs no new function. I decide against it because the main connection is not an extra one, and a reader would have to work out why the constructor goes through a method meant for second workstations.

open_connection has to serve a caller that checks for failure and one that does not. Returning the handle after open() covers both. The constructor then asks isOpen() instead of using the return value of open(). For a freshly added connection the two agree: a successful open leaves the handle open, and a failed one leaves it closed with the error still in lastError(). The reason therefore remains "cannot open the test database: " followed by the driver's text.

Handle lifetime deserves a check, because Qt warns when a connection is removed while copies of its handle are alive. The helper returns its local handle, and the constructor keeps that in a local variable, as it does now. Nothing is stored in a new place, so no copy outlives the constructor. openExtraConnection still hands its handle to the caller, who owns it from there.

For the queries I have exec_or_warn take the QSqlQuery by reference instead of creating one and returning it. Recent Qt versions discourage copying QSqlQuery objects, and a reference avoids the question altogether. column() and value() keep their own query on the shared connection and go on to read rows from it. The explanation that a failed query is inactive, so next() returns false, moves to the helper because it holds for both callers. column() keeps a short comment on what this means for its list.

Take column("SELECT NOPE FROM office") as an example, assuming there is no such column. At present exec fails, the server's message goes to qWarning, the loop finds no row and the result is an empty QStringList. With exec_or_warn the same warning is issued once and the same empty list comes back. value() with that statement still warns and returns an empty QString.

The fail helper takes the error pointer and the message, assigns the message if the pointer is set, and returns false. Each failure branch then becomes a single return statement. With runSqlFile("/tmp/absent.sql", &err), where the file does not exist, the present code puts "cannot read /tmp/absent.sql" into err and returns false. The new branch passes the same concatenated string to fail, so err and the result are identical.

One detail does change inside these branches: the message is now built before the pointer is tested. With a null pointer, as in the two DROP calls, a failing client has its standard error read and converted, and the text is then discarded. This costs a little work on a path that has already failed and has no visible effect, because the QProcess is local and goes away on return. I accept that in exchange for the simpler branches, and I see no reason for a lazy variant that takes a callable.

drop_statement returns the finished QByteArray for a database name, with the backquotes and IF EXISTS in one place. For the name "t_tst_db_sync_4242_517" both callers send DROP DATABASE IF EXISTS `t_tst_db_sync_4242_517`; to the client, just as they do now. I keep it to building the text and leave the runClient call with the callers, because runClient is private and a free function could not call it. The conditions around each drop also stay where they are, since they differ between the constructor and the destructor.

I leave the client's arguments and its limits of 10000 and 60000 milliseconds alone, along with the condition that counts a timeout, an abnormal exit or a nonzero exit code as failure. In exec, success still returns true before any error text is fetched.

No caller should need an adjustment, and the existing database tests already exercise the shared connection and the extra ones. If I were to pin anything down further, it would be that an extra connection reports the same host, port, user and database name as db(). I would also check that runSqlFile on a missing path returns false with and without an error pointer, and that column() on a faulty statement returns an empty list. Those checks hold under the present lines too, which is what I want from a refactoring.

@@ -25,6 +25,43 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromUtf8(v);
+}
+
+// Stores the message if the caller asked for one. Always returns false, so that a failing function
+// can report and return in one statement.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Runs the statement and warns of an error. A failed query is inactive and its next() returns
+// false, so the caller then finds no rows.
+void exec_or_warn(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        qWarning("%s", qPrintable(q.lastError().text()));
+}
+
+// IF EXISTS makes the statement succeed whether or not the database is there.
+QByteArray drop_statement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name).toUtf8();
+}
+
+// Adds a QMYSQL connection to the object's database under the given name and tries to open it.
+// The returned handle tells of a failure through isOpen() and lastError().
+QSqlDatabase open_connection(const TestDatabase &tdb, const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+    db.setHostName(tdb.host());
+    db.setPort(tdb.port());
+    db.setUserName(tdb.user());
+    db.setPassword(tdb.password());
+    db.setDatabaseName(tdb.name());
+    db.open();
+    return db;
 }
 } // namespace
 
@@ -79,16 +116,11 @@
         m_reason = QStringLiteral("cannot load the schema: ") + err;
         // The half-loaded database is dropped here. The guard then ends the run, so the destructor
         // never gets to drop it.
-        runClient({}, QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_name).toUtf8(), nullptr);
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connection);
-    db.setHostName(m_host);
-    db.setPort(m_port);
-    db.setUserName(m_user);
-    db.setPassword(m_password);
-    db.setDatabaseName(m_name);
-    if (!db.open()) {
+        runClient({}, drop_statement(m_name), nullptr);
+        return;
+    }
+    const QSqlDatabase db = open_connection(*this, m_connection);
+    if (!db.isOpen()) {
         m_reason = QStringLiteral("cannot open the test database: ") + db.lastError().text();
         return;
     }
@@ -110,7 +142,7 @@
     // Dropped only when a name was made, which happens after the host check. An object that never
     // reached the server runs no client.
     if (!m_name.isEmpty() && !m_host.isEmpty())
-        runClient({}, QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_name).toUtf8(), nullptr);
+        runClient({}, drop_statement(m_name), nullptr);
 }
 
 QSqlDatabase TestDatabase::db() const
@@ -120,24 +152,14 @@
 
 QSqlDatabase TestDatabase::openExtraConnection(const QString &connectionName) const
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
-    db.setHostName(m_host);
-    db.setPort(m_port);
-    db.setUserName(m_user);
-    db.setPassword(m_password);
-    db.setDatabaseName(m_name);
-    db.open();
-    return db;
+    return open_connection(*this, connectionName);
 }
 
 bool TestDatabase::runSqlFile(const QString &path, QString *error) const
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read ") + path;
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read ") + path);
     // The database name is passed as the client's last argument, so the file's statements run in
     // that database.
     return runClient({m_name}, f.readAll(), error);
@@ -148,18 +170,15 @@
     QSqlQuery q(db());
     if (q.exec(sql))
         return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return fail(error, q.lastError().text());
 }
 
 QStringList TestDatabase::column(const QString &sql) const
 {
     QStringList out;
     QSqlQuery q(db());
-    // On failure the query is inactive, next() returns false, and the list comes back empty.
-    if (!q.exec(sql))
-        qWarning("%s", qPrintable(q.lastError().text()));
+    // On failure the list comes back empty.
+    exec_or_warn(q, sql);
     while (q.next())
         out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
     return out;
@@ -168,8 +187,7 @@
 QString TestDatabase::value(const QString &sql) const
 {
     QSqlQuery q(db());
-    if (!q.exec(sql))
-        qWarning("%s", qPrintable(q.lastError().text()));
+    exec_or_warn(q, sql);
     // A NULL first value converts to an empty string, the same as when there are no rows.
     return q.next() ? q.value(0).toString() : QString();
 }
@@ -187,22 +205,16 @@
                     QStringLiteral("-u"), m_user, QStringLiteral("--default-character-set=utf8mb4")};
     all += args;
     p.start(QStringLiteral("mariadb"), all);
-    if (!p.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("the mariadb client did not start");
-        return false;
-    }
+    if (!p.waitForStarted(10000))
+        return fail(error, QStringLiteral("the mariadb client did not start"));
     // The statements go in on standard input. Closing the channel gives the client end-of-input,
     // so it finishes once they have run.
     p.write(input);
     p.closeWriteChannel();
     // A timeout, a crash or a nonzero exit all count as failure, and the client's standard error
     // becomes the message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error, QString::fromUtf8(p.readAllStandardError()));
     return true;
 }
 
